A download whose target cannot be written only fails after the whole version has been fetched, because nothing looks at the chosen place beforehand. When the target's folder cannot be opened or does not admit new files, or a folder already has the target's name, the job should fail before the download request is sent, with a fitting error code, so the user does not wait for nothing.

At present `runProtocol` goes straight from `makeStream` to `ProtoDownload`, and `location` plays no part in it. The local side is first examined when the reply is complete: `handleJobDone` places the result when its code is 0, through the `placing` functions. A target that was hopeless from the start therefore costs a full transfer, which for a large version means a long wait that ends in an error the job could have given at once.

I put the check at the top of `runProtocol`, ahead of `makeStream`, so a refused job makes no folder for received data and sends no request. The channel is probably already open by then, but a connection is cheap compared with a file body. The new `CheckTarget` opens the parent with `placing::OpenParent` and an empty root, which is the documented way for a place the user chose, and it passes that function's code on unchanged. It then asks `faccessat` whether the folder can be written and searched, and `fstatat` whether a folder has the target's name. Creating a trial file would be a more certain test, but it would leave a visible trace in the user's folder and would need its own clean-up, so I prefer the two read-only questions.

Links need some care. `placing::PlaceFile` replaces a link at the target and never writes through it, so a link to a folder is a valid target. `AT_SYMLINK_NOFOLLOW` keeps it valid, because `S_ISDIR` then sees the link itself. A failing `fstatat` is not treated as an obstacle, since a missing name is the ordinary case for a new file. Both refusals go through `placing::CodeOfErrno`, so they use the same codes as the rest of the placing code.

Take a target `/data/gone/report.pdf` whose folder does not exist. Under the present lines `ProtoDownload` runs to its end and the job fails afterwards; under the new lines `runProtocol` returns the code from `OpenParent`, probably `ERR_SYNC_FOLDER_MISSING`, before any request. For `/data/reports`, where `reports` is itself a folder in a writable `/data`, the check returns the code for `EISDIR`, which the documented mapping makes `ERR_SYSTEM`, again without a transfer.

The check is only an early answer: a folder can vanish or lose its write permission during the transfer, so the placing step still has to report its own errors. Two differences can be noticed. A folder that is created only while the download runs no longer rescues the job, and when the target is unusable and the server would refuse too, the local code is now the one reported. Tests should pin down that no request reaches the server for a missing parent, an unwritable parent and a folder at the target, and that a new name, an existing file and a link to a folder still go through to `ProtoDownload`. The unwritable case must not run as root, because root passes the `faccessat` question.

@@ -1,6 +1,9 @@
 // The download job: one stored version of a file saved where the user chose.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ErrorCodes.h"
@@ -13,6 +16,24 @@
 
 namespace {
 const char* const kLog = "default_component";
+
+// Whether a file can be saved as `target`, asked before anything is
+// transferred: 0, or the code of what stands in the way. What changes during
+// the transfer is left to the placing itself.
+int CheckTarget(const ustring& target) {
+    placing::Folder folder;
+    std::string name;
+    const int rc = placing::OpenParent(std::string(), target.c_str(), &folder, &name);
+    if (rc != 0) return rc;
+    if (faccessat(folder.fd(), ".", W_OK | X_OK, 0) != 0) return placing::CodeOfErrno(errno);
+    // A file or a link of that name is replaced (a link to a folder too);
+    // a folder cannot be.
+    struct stat st;
+    if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        return placing::CodeOfErrno(EISDIR);
+    }
+    return 0;
+}
 }  // namespace
 
 DownloadRunner::DownloadRunner(uint64_t view_id, uint64_t sync_id, uint64_t node_id, QString location,
@@ -33,6 +54,12 @@
 }
 
 int DownloadRunner::runProtocol(PObject& reply) {
+    const ustring target = Utf8(location);
+    const int blocked = CheckTarget(target);
+    if (blocked != 0) {
+        LF_ERROR(kLog, "%s cannot be saved, download not started: Error code %d\n", target.c_str(), blocked);
+        return blocked;
+    }
     if (!makeStream()) return ERR_SYSTEM;
     const int rc = ProtoDownload(*channel, *stream(), *request, reply);
     if (rc < 0) {
